The open dialog makes image files awkward to pick. The JPG entry lists just *.jpg and the TIF entry just *.tif, so .jpeg and .tiff files disappear as soon as a user picks the entry for their kind, although the module reads them. There is also no entry for a folder of mixed images, so users must switch between four entries.

In the open dialog, the JPG and TIF entries should show both spellings, and one further entry, ahead of the JPG one, should show every supported image format. The filters used for saving must keep their exact text.

The open dialog's filter text is assembled in MakeSupportedExtensionsList from two lists. One is a flat list of extensions for the entry that covers everything, and it includes JPG_FILE_EXT2 and TIF_FILE_EXT2, the long spellings jpeg and tiff. The other is a list of ready-made filters, one per kind, and it takes JPG_FILE_FILTER and TIF_FILE_FILTER as they are. Those filters come from MakeFilter, which appends one extension and a closing bracket, so each can name one spelling only.

The two lists therefore disagree. With a file scan.jpeg, the entry for all supported files matches, because jpeg is in the extension list. Once the user picks "JPG Image (*.jpg)", the same file no longer matches and drops out of view. The same happens to scan.tiff under "TIF Image (*.tif)". A folder holding JPG, PNG, TIF and BMP files has a second problem: the user can show everything the module supports, or one image kind at a time, with nothing in between.

The obvious fix is to put both spellings into JPG_FILE_FILTER and TIF_FILE_FILTER themselves, but I reject it. The comment above the filter definitions says that WriteWithFilter compares dialog selections against these exact strings, and that a change to the text changes what a saved selection must match. Offering two spellings on the save side is also a separate question, since a save has to settle on one extension. So I leave both constants alone and build the wider entries only where the open list is put together. A sentence in that comment will say why the two differ, because otherwise somebody may later try to make them equal.

To build the wider entries I prefer to start from the existing filter rather than repeat its label. A small helper, AddExtension, removes the closing bracket and passes the rest, followed by " *.", to MakeFilter together with the second extension. "JPG Image (*.jpg)" plus "jpeg" becomes "JPG Image (*.jpg *.jpeg)", and the TIF filter becomes "TIF Image (*.tif *.tiff)" in the same way. The label stays spelled in one place, so a later rewording reaches both dialogs. MakeFilter now also receives text that ends in " *." without the opening bracket directly before it, so its comment about the expected ending has to be loosened to "*.".

For the mixed folder I split the extension list into data formats and image formats, and join the two again for the entry that covers everything. The image part then also supplies "All Image Files (*.jpg *.jpeg *.png *.tif *.tiff *.bmp)". With this split, an image extension added later reaches both entries together. I choose this label over a shorter one because "Image Data (*.vti)" is already a VTK kind, and the two should not be confused. The entry goes after STL and directly before JPG, so it heads the individual image kinds.

Order matters in two respects. The data extensions come first and the images follow in their present sequence, so the joined extension list is the same as today and still ends in bmp. The individual entries also keep their relative order, with one more between STL and JPG. Code that picks an open entry by its position after STL would be affected, as would code that compares an open selection with JPG_FILE_FILTER or TIF_FILE_FILTER. I think neither is likely, but both are worth a search.

Initialisation needs no new arrangement. The helper and the three new strings are used inside MakeSupportedExtensionsList, which already reads the filter constants and so already depends on running after they are set. The three strings are local to that function, so nothing new has to be declared in the header.

A test should split SUPPORTED_EXTENSIONS_LIST at ";;" and check that the JPG and TIF entries name both spellings, and that the image entry holds exactly the six image extensions and stands directly before the JPG one. It should also check that the first entry still lists the same extensions in the same order. Finally, it should pin JPG_FILE_FILTER to "JPG Image (*.jpg)" and TIF_FILE_FILTER to "TIF Image (*.tif)", because the save side relies on them.

@@ -1,8 +1,9 @@
 /*
  * Defines the file extensions and the file dialog filters the module uses. Each filter is built by
  * appending an extension constant to a label, so an extension is spelled in one place. The
- * combined open filter is assembled last, from both lists. Every value here is a namespace-scope
- * QString, set before main runs in the order of definition.
+ * combined open filter is assembled last, from both lists. Its JPG and TIF entries also name the
+ * long spellings, jpeg and tiff, and one more entry covers all images. Every value here is a
+ * namespace-scope QString, set before main runs in the order of definition.
  */
 #include "data_bridge/ZRVtkLibFileTypes.h"
 
@@ -39,27 +40,44 @@
 
 namespace
 {
-// text is expected to end in "(*.". Example: "Image Data (*." plus "vti" gives "Image Data
+// text is expected to end in "*.". Example: "Image Data (*." plus "vti" gives "Image Data
 // (*.vti)".
 QString MakeFilter(const QString& text, const QString& extension)
 {
   return text + extension + QStringLiteral(")");
 }
 
+// filter is expected to end in ")", as MakeFilter leaves it. Example: "JPG Image (*.jpg)" plus
+// "jpeg" gives "JPG Image (*.jpg *.jpeg)".
+QString AddExtension(QString filter, const QString& extension)
+{
+  filter.chop(1);
+  return MakeFilter(filter + QStringLiteral(" *."), extension);
+}
+
 QString MakeSupportedExtensionsList()
 {
-  // Everything Read, ReadImage and the .kestrix import accept.
-  const QStringList extensions = {VTI_FILE_EXT,  PVTI_FILE_EXT, VTR_FILE_EXT,  PVTR_FILE_EXT, VTS_FILE_EXT,
-                                  PVTS_FILE_EXT, VTU_FILE_EXT,  PVTU_FILE_EXT, VTP_FILE_EXT,  PVTP_FILE_EXT,
-                                  VTK_FILE_EXT,  PVTK_FILE_EXT, STL_FILE_EXT,  JPG_FILE_EXT,  JPG_FILE_EXT2,
-                                  PNG_FILE_EXT,  TIF_FILE_EXT,  TIF_FILE_EXT2, BMP_FILE_EXT};
+  // Everything Read, ReadImage and the .kestrix import accept. The images are listed apart because
+  // they also get an entry of their own.
+  const QStringList dataExtensions = {VTI_FILE_EXT,  PVTI_FILE_EXT, VTR_FILE_EXT,  PVTR_FILE_EXT, VTS_FILE_EXT,
+                                      PVTS_FILE_EXT, VTU_FILE_EXT,  PVTU_FILE_EXT, VTP_FILE_EXT,  PVTP_FILE_EXT,
+                                      VTK_FILE_EXT,  PVTK_FILE_EXT, STL_FILE_EXT};
+  const QStringList imageExtensions = {JPG_FILE_EXT, JPG_FILE_EXT2, PNG_FILE_EXT,
+                                       TIF_FILE_EXT, TIF_FILE_EXT2, BMP_FILE_EXT};
+  const QStringList extensions = dataExtensions + imageExtensions;
+  // Entries for the open dialog alone. The JPG and TIF ones extend the single filters, whose own
+  // text has to stay as it is for saving.
+  const QString allImagesFilter =
+      MakeFilter(QStringLiteral("All Image Files (*."), imageExtensions.join(QStringLiteral(" *.")));
+  const QString jpgOpenFilter = AddExtension(JPG_FILE_FILTER, JPG_FILE_EXT2);
+  const QString tifOpenFilter = AddExtension(TIF_FILE_FILTER, TIF_FILE_EXT2);
   // Leaves out the CSV, TSV and state file filters, so those kinds are not offered in the open
   // dialog.
   const QStringList filters = {KESTRIX_FILE_FILTER, VTI_FILE_FILTER, PVTI_FILE_FILTER, VTR_FILE_FILTER,
                                PVTR_FILE_FILTER,    VTS_FILE_FILTER, PVTS_FILE_FILTER, VTU_FILE_FILTER,
                                PVTU_FILE_FILTER,    VTP_FILE_FILTER, PVTP_FILE_FILTER, VTK_FILE_FILTER,
-                               PVTK_FILE_FILTER,    STL_FILE_FILTER, JPG_FILE_FILTER,  PNG_FILE_FILTER,
-                               TIF_FILE_FILTER,     BMP_FILE_FILTER};
+                               PVTK_FILE_FILTER,    STL_FILE_FILTER, allImagesFilter,  jpgOpenFilter,
+                               PNG_FILE_FILTER,     tifOpenFilter,   BMP_FILE_FILTER};
   // Joining with " *." puts the prefix between names, giving "All Supported Files (*.kestrix *.vti
   // *.pvti ... *.bmp)" followed by ";;KESTRIX-ZR Files (*.kestrix);;Image Data (*.vti);;..." and
   // so on through "BMP Image (*.bmp)".
@@ -70,7 +88,9 @@
 
 // These read the extension constants above, which are already set because they are defined earlier
 // in this file. WriteWithFilter compares dialog selections against these exact strings, so a
-// change to the label text changes what a saved selection must match.
+// change to the label text changes what a saved selection must match. For that reason the JPG and
+// TIF filters name the short spelling alone; MakeSupportedExtensionsList adds the long one for the
+// open dialog.
 const QString VTI_FILE_FILTER = MakeFilter(QStringLiteral("Image Data (*."), VTI_FILE_EXT);
 const QString PVTI_FILE_FILTER = MakeFilter(QStringLiteral("Parallel Image Data (*."), PVTI_FILE_EXT);
 const QString VTR_FILE_FILTER = MakeFilter(QStringLiteral("Rectilinear Grid (*."), VTR_FILE_EXT);
